The `panels` command gives panel frames in top-left global points, and `end_drag` reads its drop point the same way. The program's own panels and the drag-end notice use AppKit screen coordinates, so anyone comparing the two has to flip y by hand using the main display's height, which is easy to get wrong.

Let both commands take an optional `coordinates` of `global` or `appkit`. Leaving it out must mean `global` and behave as today. A `panels` answer in AppKit coordinates should say so with `"coordinates": "appkit"`. Any other value should be refused with an error.

The two panel commands speak only the world's coordinates. `panelsJson` writes each frame as `rectJson(w.bounds)`, and `bounds` has its origin at the top left with y growing downwards. `endDrag` takes `x` and `y` as a point of the same kind and puts `toAppKitPoint(s, {*x, *y})` into the notice. Neither command has a way to ask for anything else.

The panels themselves live in the other system. The panel code in sim_panels.cpp answers a panel's frame through `toAppKitRect`, and `PanelNotice::screenPoint` is documented as AppKit screen coordinates. A control client that checks a reported frame against what the program set, or a drop against what the delegate heard, therefore holds two numbers that do not match until one of them is flipped.

Flipping outside is awkward, because the client needs the height of the first display, which is what `mainHeight` reads, and the `panels` answer does not carry it. For a rectangle the client must also remember to flip the bottom edge and not the top one. This file already has both conversions, so it is the right place to offer the choice.

I make the choice an optional `coordinates` key on the two existing commands. A separate command for AppKit frames would duplicate the whole answer, and the control channel would probably have to learn its name as well. The channel already hands the complete command object to `applyPanelCommand`, so a new key arrives without any other file changing.

Adding a second frame beside the first in every `panels` answer would need no option at all. However, it changes the answer for clients that ask for nothing new, and a check that compares a whole panel entry would then fail. With an option, a command without `coordinates` gets the same keys and the same values as today.

A small enum, `CoordinateSpace`, carries the choice, and `spaceName` gives its wire names in the same style as the activation policy names above it. `readSpace` compares the given text against those names, so reading and answering cannot drift apart. A missing key yields `CoordinateSpace::global`. A key that is present but is neither name sets `coordinates must be global or appkit`.

That refusal matters more than it may seem. If a misspelt `AppKit` quietly fell back to `global`, the client would get a plausible frame in the wrong system, which is the very confusion this option should end. A number or a JSON null is refused too, since `json::find` reports a key whatever its type and `getString` reads a non-string as none. The one visible consequence for existing clients is that a stray `coordinates` key, ignored today, now has to be valid.

For `panels`, take a main display 800 points high and a panel whose `bounds` are x 30, y 10, width 300 and height 200. Today the frame comes out with y 10, whatever the command says. With `"coordinates": "appkit"`, y becomes 800 minus 210, which is 590, while x, width and height are unchanged. Without the key, or with `global`, y remains 10.

For `end_drag` on the same display, suppose a client copies the AppKit point x 100, y 590 from the program's side. Today that point is taken as global, so `screenPoint` gets y 210 and the delegate hears of a drop in the wrong place. With `appkit` the notice carries y 590. A client that sends y 590 without the key still gets 210, as before.

In the AppKit case I store the point directly instead of converting it to global and back. The notice wants AppKit coordinates anyway, so two flips would be wasted work, and subtracting twice from the height can leave a rounding error in a fractional y. The drop point then reaches the notice exactly as the client wrote it. The masking of `operation` against the drag's offered operations does not depend on the point.

Both systems write a rectangle through `rectJson` with the same keys, so an answer by itself does not reveal which one it uses. For that reason an AppKit `panels` answer also carries `"coordinates": "appkit"`. I leave the key out of a global answer, even when `global` was asked for by name, so that this form remains identical to the default. The `end_drag` answer contains no point and needs no marker.

In `endDrag` the new check comes after the check on `operation`, so a command with a bad `operation` still gets the message it gets now. It also comes before the `world.write` call. A refused `coordinates` therefore leaves the drag running, and the client can correct the command and send it again. In `applyPanelCommand` the key is read before the lock is taken, and the conversion happens inside the same read as the rest of the answer.

The AppKit form relies on `mainHeight`, which needs at least one display. `panelsJson` converts only frames of windows that have a `panelOwner`, so a world without panels does not reach `mainHeight` through this command. Creating a panel already goes through `fromAppKitRect`, so a world with panels has probably satisfied that condition. I keep the existing precondition and do not invent a separate error for it.

A test should compare the AppKit frame with the panel's own frame, and check that the default answer has no `coordinates` key. It should end one drag with an AppKit point and another with a global point, and look at `screenPoint` in both cases. It should also send an unknown name, a number and a null to each command, expect the error, and confirm that the drag can still be ended after the refused `end_drag`.

@@ -11,10 +11,11 @@
 using desktop::Point;
 
 // Matches input events to this process's panels, flips coordinates between the world's top-left
-// origin and AppKit's bottom-left one, and answers the panel commands. The flips all rest on the
-// height of the first display in the list, so the state must hold at least one display. Events and
-// drag ends both become a PanelNotice; for a drag, the notice is built while the state is locked
-// and passed on after the write has returned.
+// origin and AppKit's bottom-left one, and answers the panel commands, whose coordinates may be
+// given in either of the two. The flips all rest on the height of the first display in the list,
+// so the state must hold at least one display. Events and drag ends both become a PanelNotice; for
+// a drag, the notice is built while the state is locked and passed on after the write has
+// returned.
 double mainHeight(const WorldState& s) { return s.displays.front().bounds.size.height; }
 
 bool isKeyEvent(EventType type) {
@@ -34,7 +35,42 @@
   return "regular";
 }
 
-json::Value panelsJson(const WorldState& s) {
+// The coordinates a panel command is given or answered in. Both count in points; they differ in
+// the origin and in the direction of y.
+enum class CoordinateSpace {
+  global,  // origin at the top left, y growing downwards, as the world stores them
+  appKit,  // origin at the bottom left of the main display, y growing upwards
+};
+
+const char* spaceName(CoordinateSpace space) {
+  switch (space) {
+    case CoordinateSpace::global:
+      return "global";
+    case CoordinateSpace::appKit:
+      return "appkit";
+  }
+  return "global";
+}
+
+// Reads a command's optional "coordinates"; left out, it means global. A value that is present
+// must be one of the two names: anything else, null included, sets the error and gives none,
+// since falling back to global would answer in coordinates the caller did not ask for.
+std::optional<CoordinateSpace> readSpace(const json::Value& cmd, std::string& error) {
+  if (!json::find(cmd, "coordinates")) return CoordinateSpace::global;
+  const std::string name = json::getString(cmd, "coordinates").value_or("");
+  for (const CoordinateSpace space : {CoordinateSpace::global, CoordinateSpace::appKit}) {
+    if (name == spaceName(space)) return space;
+  }
+  error = "coordinates must be global or appkit";
+  return std::nullopt;
+}
+
+json::Value frameJson(const WorldState& s, const SimWindow& w, CoordinateSpace space) {
+  if (space == CoordinateSpace::appKit) return rectJson(toAppKitRect(s, w.bounds));
+  return rectJson(w.bounds);
+}
+
+json::Value panelsJson(const WorldState& s, CoordinateSpace space) {
   json::Value panels = json::Value::array();
   for (const auto& w : s.windows) {
     // Ordinary app windows have no panel owner and are left out of the answer.
@@ -42,7 +78,7 @@
     panels.push_back({{"number", w.number},
                       {"title", w.title},
                       {"level", w.layer},
-                      {"frame", rectJson(w.bounds)},
+                      {"frame", frameJson(s, w, space)},
                       {"visible", s.shown(w)},
                       {"sharing", w.sharingNone ? "none" : "read_only"}});
   }
@@ -54,10 +90,13 @@
             {"operations", s.panels.drag->operations}};
   json::Value revealed = json::Value::array();
   for (const auto& path : s.panels.revealed) revealed.push_back(path);
-  return {{"panels", panels},
-          {"drag", drag},
-          {"activation_policy", policyName(s.panels.activationPolicy)},
-          {"revealed", revealed}};
+  json::Value answer = {{"panels", panels},
+                        {"drag", drag},
+                        {"activation_policy", policyName(s.panels.activationPolicy)},
+                        {"revealed", revealed}};
+  // A frame has the same keys in both spaces, so an answer that is not in the default one says so.
+  if (space != CoordinateSpace::global) answer["coordinates"] = spaceName(space);
+  return answer;
 }
 
 json::Value endDrag(World& world, const json::Value& cmd, std::string& error) {
@@ -74,6 +113,9 @@
     error = "operation must be NSDragOperation bits";
     return {};
   }
+  // Checked before the write, so a refused command leaves the drag running.
+  const auto space = readSpace(cmd, error);
+  if (!space) return {};
   // The check, the notice and the reset happen in one write, so two commands cannot both end the
   // same drag.
   std::optional<PanelNotice> ended = world.write([&](WorldState& s) -> std::optional<PanelNotice> {
@@ -81,7 +123,11 @@
     PanelNotice notice;
     notice.kind = PanelNotice::Kind::dragEnded;
     notice.window = s.panels.drag->window;
-    notice.screenPoint = toAppKitPoint(s, {*x, *y});
+    // The notice is in AppKit coordinates, so a point given in them goes in as it is.
+    if (*space == CoordinateSpace::appKit)
+      notice.screenPoint = {*x, *y};
+    else
+      notice.screenPoint = toAppKitPoint(s, {*x, *y});
     // Only operations that both sides allow remain: a drag offering 3 on a target accepting 2 ends
     // with 2, and on one accepting 4 it ends with 0.
     notice.operation = static_cast<std::uint64_t>(accepted.value_or(0)) & s.panels.drag->operations;
@@ -137,11 +183,17 @@
   return notice;
 }
 
-// An unknown or missing command name sets the error and returns a null value, so callers should
-// look at the error first.
+// Both commands take an optional "coordinates", "global" (the default) or "appkit": the space of
+// the frames "panels" answers and of the point "end_drag" is given.
+// An unknown or missing command name sets the error and returns a null value, as does a bad
+// "coordinates", so callers should look at the error first.
 json::Value applyPanelCommand(World& world, const json::Value& command, std::string& error) {
   const std::string name = json::getString(command, "cmd").value_or("");
-  if (name == "panels") return world.read([](const WorldState& s) { return panelsJson(s); });
+  if (name == "panels") {
+    const auto space = readSpace(command, error);
+    if (!space) return {};
+    return world.read([&](const WorldState& s) { return panelsJson(s, *space); });
+  }
   if (name == "end_drag") return endDrag(world, command, error);
   error = "not a panel command: " + name;
   return {};
